The revive popup's tap guard and its video request do not end when they should. If no video is available and the player taps again shortly afterwards, the guard left by the first tap lifts the block set by the second tap too early, so another tap can get through while a video is starting. Giving up just after asking for a video has the same overlap. Also, the video request still counts as pending for a moment after the popup has closed, so the Back key is ignored in the resumed run or at the game over. Each tap should get its full guard time, and closing the popup should end the request.

The revive popup protects itself from double taps with a flag and a delayed action. A handler sets `isKeepGoingInputBlocked` through `disableAllButtonInKeepGoingPopup`, and `afterKeepGoingGuard` puts a sequence on the run scene that calls `enableAllButtonInKeepGoingPopup` after `kKeepGoingGuard`, which is 0.5 seconds. That call also clears `isVideoRequestPending`, the flag that makes the Back key do nothing while a video is being asked for.

The weakness is that the delayed action does not know which tap it belongs to. When it fires, it lifts whatever block is set at that moment. This is correct as long as one guard runs at a time, but two paths let a second guard start while the first one is still running.

The first path is `onClickWatchAdBtn` without a video. It sets the block, starts the guard and marks the request as pending, and only then asks `isVideoAvailable`. When the answer is false, it lifts the block at once and shows the dialog, but the guard it started keeps running on the scene. Suppose this happens at 0 seconds and the player taps the same button at 0.4 seconds, when a video has become available. The second tap sets a new block and calls `showVideo`, but the first guard fires at 0.5 seconds and lifts the new block after only 0.1 seconds. A third tap at 0.55 seconds gets through and asks for the video again.

The second path is giving up. `onClickSkipBtn` deliberately has no blocked-input test, so it can start its guard while the guard of a video tap is running. With a video tap at 0 seconds and a give-up at 0.3 seconds, the block set by the give-up should last until 0.8 seconds, yet the earlier guard ends it at 0.5. Little harm follows today, since the popup is gone by then, but the handler's own comment says the block is there to keep those taps out while the game over opens.

The simplest remedy for the first path is to ask about the video before blocking anything. A tap that finds no video starts nothing that needs protecting, and the present code already lifts its block within the same call. If the handler shows the dialog and returns first, the player gets the same sound and the same dialog, the buttons stay usable as they are today, and no guard is left behind. In the example, the tap at 0.4 seconds then owns the only guard, which ends at 0.9 seconds.

That reordering does not help the give-up path, so I also want each guard to recognise its own tap. I give every call of `afterKeepGoingGuard` a number, taken by raising a counter, and let the callback return when the counter has moved on since then. Only the guard of the latest tap lifts the block. In the give-up example, the callback at 0.5 seconds holds an older number and does nothing, and the one at 0.8 seconds does the lifting. The popup still cannot stay locked, because the latest guard always finds its own number.

Stopping the earlier action by a tag would be the other natural choice. I would rather not depend on how a tag is set on a sequence when a number captured by the lambda does the job with what the function already uses. A timer on the scene under a fixed key could also be replaced on each tap, but it would move the guard from the engine's actions to its timers, which might change the frame in which the block is lifted. The counter keeps the timing mechanism as it is.

The counter lives in the file's unnamed namespace, because a member would need a change in the class declaration. It is therefore shared between runs. This is acceptable: a replay may build a new scene while the old one still has a guard, but that old guard reaches only its own scene's UI manager. If a tap in the new run makes it stale, the only block left standing is the one in the run that is being left. The interface is used on the main thread only, so a plain integer is enough.

The pending flag needs separate care. `closeRevivePopup` already forgets the awaited video by clearing `isWaitingForReviveVideo`, but it leaves `isVideoRequestPending` to the guard. If the reward arrives when the guard has run for only 0.1 seconds, which is likely if the engine stands still behind the video, the run resumes and the Back key stays dead for the remaining 0.4 seconds. After a give-up the game over has the same dead key. With numbered guards alone this would even get longer, since the flag would wait until 0.8 seconds in the earlier example instead of 0.5.

So closing the popup should clear the pending flag too. It should not lift the input block, though. The tap that pays with hearts closes the popup, and a second tap within 0.5 seconds must still be dropped, so that block has to stay until its guard ends. The two flags therefore end at different moments: the request ends with the popup, and the block ends with the guard.

While the popup stays open, a video request keeps its present duration. The latest guard still clears `isVideoRequestPending` after 0.5 seconds, and I do not want to extend the request until the video reports back, because a video that never reports would then keep the Back key dead. The prices, the analytics events and the order in which the settings are written before `showVideo` are not affected either.

A test should tap the video button with no video, make one available, tap again at 0.4 seconds and check that the block still holds at 0.6 seconds and is gone after 0.9. A second test should ask for a video, give up at 0.3 seconds and check that `isVideoRequestPending` is false at once while the block lasts until 0.8 seconds. A third should deliver the reward right after the tap and check that the pending flag is clear as soon as the run resumes. The existing double-tap case on the hearts button must keep paying once.

@@ -79,6 +79,12 @@
 constexpr const char* kActionRunStarts = "Run_Starts";
 constexpr const char* kAttemptRetry = "Retry";
 constexpr const char* kSkip = "SKIP";
+
+// The number of the latest guard started by a tap on the revive popup's buttons. Each guard keeps
+// its own number and lifts the block only while this one still equals it, so a guard can't cut
+// short the block of a later tap. It goes on counting from run to run, because a guard of the
+// scene being left may still be waiting when the next run starts.
+uint32_t latestKeepGoingGuard = 0;
 
 // A menu item of one image (no separate pressed image) with the press effect.
 engine::MenuItemSprite* oneImageItem(const char* image, engine::MenuItemSprite::Callback callback) {
@@ -341,11 +347,14 @@
 // The action is the run scene's, so it goes with the scene; it reaches the scene's own UI
 // manager, not the registry's, which a replay may already have repointed.
 void QZUIManager::afterKeepGoingGuard() {
-    // Lifts the block after `kKeepGoingGuard`, so a second tap within that time is dropped but the
-    // popup can't stay locked if the first tap leads nowhere.
+    // Lifts the block `kKeepGoingGuard` after the latest tap, so a second tap within that time is
+    // dropped but the popup can't stay locked if the first tap leads nowhere.
     QZGameScene* scene = QZGameScene::current();
+    const uint32_t guard = ++latestKeepGoingGuard;
     scene->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kKeepGoingGuard), engine::CallFunc::create([scene] {
+        {engine::DelayTime::create(kKeepGoingGuard), engine::CallFunc::create([scene, guard] {
+             // A later tap has set the block anew, and its own guard will lift it.
+             if (guard != latestKeepGoingGuard) return;
              // The callback runs later, so the scene's game manager is tested again at that
              // moment.
              if (scene->gameManager) scene->gameManager->uiManager->enableAllButtonInKeepGoingPopup();
@@ -377,32 +386,34 @@
     notEnoughHeartPopup();
 }
 
+// Asks for a revive video. The block, its guard and the pending request belong to a video that is
+// really being started; without one the tap just brings up the dialog.
 void QZUIManager::onClickWatchAdBtn() {
     if (isKeepGoingInputBlocked) return;
     tapSound();
+    JNICommunicator* bridge = JNICommunicator::sharedManager();
+    if (!bridge->isVideoAvailable()) {
+        // Nothing is started, so nothing is blocked and no guard is left running: the player can
+        // pay with hearts or try again at once.
+        bridge->showDialog();
+        return;
+    }
     disableAllButtonInKeepGoingPopup();
     afterKeepGoingGuard();
     isVideoRequestPending = true;
-    JNICommunicator* bridge = JNICommunicator::sharedManager();
-    if (bridge->isVideoAvailable()) {
-        settings::watchingAdForRevive.set(true);
-        // Set before the video is shown, because `onVideoFinishCallBack` ignores a finish that
-        // arrives while this is false.
-        isWaitingForReviveVideo = true;
-        bridge->showVideo();
-        return;
-    }
-    // No video to show, so the block is lifted at once instead of after the guard, and the player
-    // can pay with hearts or try again.
-    enableAllButtonInKeepGoingPopup();
-    bridge->showDialog();
+    settings::watchingAdForRevive.set(true);
+    // Set before the video is shown, because `onVideoFinishCallBack` ignores a finish that
+    // arrives while this is false.
+    isWaitingForReviveVideo = true;
+    bridge->showVideo();
 }
 
 // Give up: no blocked-input test, so Back and a tap always reach the game over.
 void QZUIManager::onClickSkipBtn() {
     tapSound();
     // Giving up also blocks the revive and video handlers, so a tap on them can't follow while the
-    // game over is being opened.
+    // game over is being opened. A video tap's guard may still be running here; the new guard
+    // takes over from it, so this block lasts its full time.
     disableAllButtonInKeepGoingPopup();
     afterKeepGoingGuard();
     isNotEnoughHeartsPopupOpen = false;
@@ -421,6 +432,10 @@
     // Drops the wait for a video as well, so a finish reported after the player gave up can't
     // revive a run that is already over.
     isWaitingForReviveVideo = false;
+    // The request ends with the popup too: left to the guard, it would keep the Back key dead for
+    // a moment in the resumed run or at the game over. The input block does stay until its guard
+    // ends, so a quick second tap after the one that closed the popup is still dropped.
+    isVideoRequestPending = false;
     // The items go with the backdrop, so their pointers are cleared with it.
     watchAdItem = reviveItem = giveUpItem = nullptr;
 }
